When a reactance reference row disagrees about whether a fault occurs, the test can report a second, misleading failure about bits or a fault the row never promised. Each such mismatch should give one failure, naming the operands, what was expected and what happened.

ExpectOutcome handles both ways a formula can end, but in each branch it keeps checking after the row's fault code has already settled the matter. When the formula returns, EXPECT_EQ(fault, 0) is followed by the SameBits comparison even if the row demands a fault, although the expected bits mean nothing in such a row. When the formula throws, code 0 is mapped to FloatFault::kOverflow, so a row that expects a plain value is still compared against an overflow it never asked for.

Take an XC row with code 2 whose formula wrongly returns 0x3FFF'8000000000000000. The present lines report that fault is not 0, and unless the row's bits happen to match, they then report a second failure that presents those meaningless bits as the expected result. Now take a code 0 row whose formula throws kDivisionByZero. EXPECT_NE reports that it faulted, without saying which fault or which value was wanted, and then EXPECT_EQ complains that the fault is not kOverflow. If the unexpected fault is an overflow, only the first failure appears, so the number of reports depends on an accident of the mapping.

I decide on the fault code first in each branch and return once the mismatch is reported. The code 2 row then gives one failure with the operands, the expected code 2 and the value produced. The code 0 row gives one failure with the expected value and error.what(), which names the fault in plain English. Using ASSERT_EQ in place of EXPECT_EQ would also stop the first branch early, but its message would still omit the produced value. Giving code 0 a separate fault value in the mapping would not help either, because FloatFault has no member that means no fault.

The verdict of each row stays as it is: a return with a nonzero code fails, a throw with code 0 fails, and in the remaining cases the same bit or fault comparison decides. An invalid operation still fails in every row, since a nonzero code maps only to kDivisionByZero or kOverflow. The remaining fault comparison prints only the formula's name today, so I add the operands, the code and the fault text there too. The comment about code 0 mapping to kOverflow no longer describes the flow and has to change. Rows that agree cannot exercise these messages, so the way to check them is to alter a row's code temporarily and look for exactly one failure.

@@ -117,19 +117,31 @@
                    Extended x, Extended expected, int fault, const char* name) {
   try {
     const Extended result = formula(f, x);
-    EXPECT_EQ(fault, 0) << name << " of " << Describe(f) << ", " << Describe(x);
+    if (fault != 0) {
+      // The row's bits mean nothing here, so they are not compared.
+      ADD_FAILURE() << name << " of " << Describe(f) << ", " << Describe(x)
+                    << "\n  expected fault " << fault << "\n  produced "
+                    << Describe(result);
+      return;
+    }
     EXPECT_TRUE(testing::SameBits(result, expected))
         << name << " of " << Describe(f) << ", " << Describe(x)
         << "\n  expected " << Describe(expected) << "\n  produced "
         << Describe(result);
   } catch (const FloatError& error) {
-    // Code 0 also maps to kOverflow, so an unexpected overflow is caught by the EXPECT_NE below,
-    // not by the comparison of faults. An invalid operation has no code and fails in every row.
+    if (fault == 0) {
+      ADD_FAILURE() << name << " of " << Describe(f) << ", " << Describe(x)
+                    << "\n  expected " << Describe(expected)
+                    << "\n  faulted with " << error.what();
+      return;
+    }
+    // An invalid operation has no code and fails in every row.
     const FloatFault expected_fault =
         fault == 2 ? FloatFault::kDivisionByZero : FloatFault::kOverflow;
-    EXPECT_NE(fault, 0) << name << " of " << Describe(f) << ", " << Describe(x)
-                        << " faulted";
-    EXPECT_EQ(error.fault(), expected_fault) << name;
+    EXPECT_EQ(error.fault(), expected_fault)
+        << name << " of " << Describe(f) << ", " << Describe(x)
+        << "\n  expected fault " << fault << "\n  faulted with "
+        << error.what();
   }
 }
 
